The game's icon carries one picture of 500 x 561 pixels, which is neither square nor near any size a title bar, task bar or window switcher shows. Whoever displays it has to shrink it heavily, and the result depends on how well they do that. The icon should also offer ready-made square versions at the usual sizes from 16 to 256 pixels, smoothly shrunk, with the picture undistorted, centred and on a clear background. The full picture must stay available for larger uses. The window must still get its icon only after its first frame.

At present gameIcon decodes the PNG, converts it to ARGB32 and wraps the result in a QIcon that holds exactly one pixmap. The picture is 500 x 561 pixels, so that is the single size the icon can report. iconAfterFirstFrame hands the same icon to the window, and the start-up error box is the other user of gameIcon.

One large pixmap is a poor basis for a window icon. A title bar typically draws an icon at 16 or 24 pixels and a window switcher at 48 to 128, so somebody has to reduce the picture by a factor of four or more. Where Qt does that, it keeps the proportions. Where the raw icon data goes to a window manager, as on X11, the window manager probably does it, and the quality is then out of our hands. The picture is also taller than it is wide, while icon slots are square.

The remedy is to put the common sizes into the icon. QIcon is made for this: it accepts several pixmaps through addPixmap and selects one to suit each request. I choose the edges 256, 128, 64, 48, 32, 24 and 16, which cover the usual slots at 100 % and most of them at 200 %. They go into kIconEdges with the largest first, because gameIcon takes the front element as the source for the rest.

I could store prepared small pictures as further resources instead. That needs new files and a build list to keep in step with the artwork, and a later change of the icon could leave old small versions behind. Deriving the sizes from the one resource at run time avoids that, and the work is modest once the large picture has been reduced for the first time.

The function onSquare does the shaping. It scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, then draws the result in the middle of a transparent square. Stretching to a square would distort the figure, and cropping would cut something off, so clear margins are the right compromise. The square uses a premultiplied format because QPainter works best on that, and iconPixmap converts to ARGB32 afterwards. I end the painter explicitly, so that it no longer refers to the image when the image is returned.

For the 256 square, the height 561 becomes 256 and the width becomes 256 * 500 / 561, which is 228 after integer division. The horizontal offset is then (256 - 228) / 2, so the picture has 14 clear columns on each side and none above or below. The smaller squares are reduced from this one, not from the full picture. Each reduction therefore starts from 65,536 pixels instead of 280,500, and since the source is already square, the result fills its target exactly.

A request for 32 x 32 pixels shows the difference. Today the icon has only the 500 x 561 pixmap, so Qt scales it on demand and returns 28 x 32 pixels. With the new sizes there is an exact match, and the caller gets a 32 x 32 pixmap with the picture centred and clear margins at the sides. A caller that lays out something by the returned width would notice this. I consider it an improvement, since a square request now gets a square answer.

The full picture remains the first pixmap in the icon. Without it, a request above 256 pixels could be served only from the 256 version, which would be worse than today. A request for 300 x 300 should still be scaled down from the full picture, because the squares are too small for it. The price is that a platform which sends every available size sends somewhat more than before: the seven squares together have 90,176 pixels, on top of the 280,500 already sent.

Failure needs some care. If the PNG cannot be read, the present code builds a QIcon from a null pixmap, and that is a null icon. Scaling a null QImage would print a warning and give onSquare nothing to draw, and the icon would then consist of empty transparent squares that look valid. So gameIcon checks the decoded picture first and returns an empty QIcon, which is the same outcome as now.

The timing stays as it is. iconAfterFirstFrame still waits for the first paint event and then calls gameIcon from a zero timer, so decoding, shrinking and sending all happen after the first frame. Only its comment has to mention the shrinking. The error box needs the icon at once and therefore pays for the shrinking before it opens, which is acceptable for a box that appears only on failure. The PNG reader keeps its fixed format, so no other image plugin is asked; that code simply moves into readIconPicture.

A test should check that availableSizes contains 500 x 561 and a square for each edge from 16 to 256. It should also check that the pixmap for 256 x 256 has a transparent pixel in its leftmost column, halfway down, and that the pixmap for 500 x 561 still equals the decoded resource. A further check that the window has no icon before its first paint and has one after the event loop has run would protect the deferral.

@@ -14,13 +14,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <functional>
 
 namespace ui::startup {
 
 namespace {
+
+// The edges, in pixels, of the square sizes that title bars, task bars and window switchers
+// usually show. The largest comes first: the others are shrunk from it.
+constexpr std::array kIconEdges{256, 128, 64, 48, 32, 24, 16};
 
 // Acts on the first event of one kind that its widget receives, then removes itself.
 class OnFirst : public QObject {
@@ -45,18 +51,53 @@
     std::function<void(QWidget*)> m_action;
 };
 
+// The icon's picture at its full size, or a null image if it cannot be read.
+QImage readIconPicture() {
+    // Named as PNG, it is read without asking every image plugin first.
+    QImageReader reader(QString::fromLatin1(res::kIcon), "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The whole picture, scaled to fit a square of the given edge and centred in it; what it does
+// not cover stays transparent.
+QImage onSquare(const QImage& picture, int edge) {
+    const QImage fitted =
+        picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((edge - fitted.width()) / 2, (edge - fitted.height()) / 2, fitted);
+    painter.end(); // before the image it draws on is handed out
+    return square;
+}
+
+// Kept as ARGB32 rather than converted to the screen's own format.
+QPixmap iconPixmap(const QImage& picture) {
+    return QPixmap::fromImage(picture.convertToFormat(QImage::Format_ARGB32),
+                              Qt::NoFormatConversion);
+}
+
 } // namespace
 
 QIcon gameIcon() {
-    // Named as PNG, it is read without asking every image plugin first.
-    QImageReader reader(QString::fromLatin1(res::kIcon), "png");
-    reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read().convertToFormat(QImage::Format_ARGB32),
-                                    Qt::NoFormatConversion));
+    const QImage picture = readIconPicture();
+    if (picture.isNull()) {
+        return QIcon();
+    }
+    // The full picture stays in the icon for uses larger than the largest square.
+    QIcon icon(iconPixmap(picture));
+    // Shrinking from the largest square reads far fewer pixels than starting from the full
+    // picture each time.
+    const QImage largest = onSquare(picture, kIconEdges.front());
+    for (const int edge : kIconEdges) {
+        icon.addPixmap(iconPixmap(onSquare(largest, edge)));
+    }
+    return icon;
 }
 
 void iconAfterFirstFrame(QWidget* window) {
-    // The icon takes longer to decode and send than the whole first frame.
+    // The icon takes longer to decode, shrink to its sizes and send than the whole first frame.
     new OnFirst(window, QEvent::Paint, [](QWidget* painted) {
         QTimer::singleShot(0, painted, [painted] { painted->setWindowIcon(gameIcon()); });
     });
